With `--instruments game`, export and render accept a song whose voice table comes after the 128 that a SoundFont has banks for. The result asks for a bank that `vemmo-cli soundfont` never writes, and nobody is told. Such a song should be refused with a message naming it and its bank. A whole-game export containing such songs should be refused too, saying how many there are.

Both overloads of `useGameInstruments` copy `found->bank` straight into the request or the batch song. That bank is the position of the song's voice table among the distinct tables of the song range, and nothing here limits it. The SoundFont builder gives a bank to at most 128 tables and leaves the rest out, so the usable banks are 0 to 127. A game with more distinct tables than that gets a MIDI file selecting a bank its SoundFont lacks. How the engine then writes such a bank number still has to be checked, but no way of writing it can make the missing bank exist.

The check belongs where the bank is taken over, because both overloads already return a refusal in the user's words. Falling back to bank 0 would be worse, since the song would play with another table's voices and look like a success. Renumbering the banks would break the rule at the top of this code, that a song's bank is the one `vemmo-cli soundfont` gives it. I therefore put the limit and the message in one small helper, `missingBankProblem`, which both overloads call. The message starts with `songLabel`, so the song is named as other messages name it.

For a single song, take one whose table is the 129th distinct one, so that `found->bank` is 128. At present `request.instrumentBank` becomes 128 and the function returns nothing, which means success. With the check it returns the message about bank 128 and banks 0 to 127, and it does so before `request` or `banks` is touched. A song in bank 127 still passes as it does today. When the source has no catalogue range, `bankRange` covers only the song itself, so its table should always be bank 0 and the refusal should not arise.

The batch needs a decision, because a `BatchSong` carries a number, a title and a bank but no reason for failing. Skipping the affected songs silently would lose files, so I refuse the whole batch before any song is exported. That is strict for a game with many voice tables, but the remaining songs can still be exported one at a time. To show how far the problem reaches, the loop runs to its end, keeps the message of the first affected song and counts the others. With songs in banks 5, 128 and 140, the present code returns nothing; the new code returns the message for the song in bank 128 and adds that the same goes for 1 more song. The ROM is still closed before the function returns, and a song that names no voice table still keeps bank 0 and leaves the explanation to its export.

A test should pin down the boundary with 129 distinct tables: the song in bank 127 is accepted, and the song in bank 128 is refused with its request unchanged. A batch test should check the count sentence with two affected songs and its absence with one.

@@ -14,6 +14,18 @@
         return {source.firstSong, source.lastSong};
     }
     return {song, song};
+}
+
+// The SoundFont builder gives a bank to this many voice tables and leaves out the rest.
+constexpr int soundFontBanks = 128;
+
+// Why song `song` cannot play from bank `bank`, or nothing when the SoundFont has that bank.
+std::optional<std::string> missingBankProblem(std::int32_t song, int bank) {
+    if (bank < soundFontBanks) {
+        return std::nullopt;
+    }
+    return songLabel(song) + ": its voice table is bank " + std::to_string(bank) +
+           ", but a SoundFont has only banks 0 to " + std::to_string(soundFontBanks - 1) + ".";
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     if (!found) {
         return problem;
     }
+    if (auto missing = missingBankProblem(song, found->bank)) {
+        return missing;
+    }
     request.instruments = Instruments::Game;
     request.instrumentBank = found->bank;
     if (banks != nullptr) {
@@ -58,6 +73,9 @@
         return problem;
     }
     request.instruments = Instruments::Game;
+    // The problem of the first song whose bank the SoundFont lacks, and how many such songs.
+    std::optional<std::string> firstMissing;
+    int missingCount = 0;
     for (BatchSong& song : batch.songs) {
         const auto [first, last] = bankRange(source, song.number);
         // A song that names no voice table keeps bank 0; its export says what is wrong with it.
@@ -65,10 +83,20 @@
         if (const auto found = gameInstrumentBanks(rom, request.songTableOffset, first, last,
                                                    song.number, ignored)) {
             song.instrumentBank = found->bank;
+            if (const auto missing = missingBankProblem(song.number, found->bank)) {
+                ++missingCount;
+                if (!firstMissing) {
+                    firstMissing = missing;
+                }
+            }
         }
     }
     closeRom(rom);
-    return std::nullopt;
+    if (missingCount > 1) {
+        *firstMissing +=
+            " The same goes for " + std::to_string(missingCount - 1) + " more of the songs.";
+    }
+    return firstMissing;
 }
 
 } // namespace vemmo::cli
